When a record is refused over an input, the message gives at most a frame number. It does not say which input is at fault or what value it holds, and when a replay reads something else, it does not say what the rules read instead. Whoever looks into a refused score has to decode the bytes by hand. Messages about an unknown kind, an out-of-range value, a backward stamp, an input after the last frame and a replay mismatch should give these particulars. Their present wording should stay as the beginning, and which records are accepted must not change.

The strict reader and rewriteFault both turn a bad record into one sentence, and that sentence is all that a caller gets. The server reads a claim with readRecord, replays it and then asks rewriteFault for a reason, so these sentences are what probably remains of a rejected score. At present most of them are too thin to act on, although the code has the missing facts in local variables when it builds the text.

The out-of-range check in readEvent shows this well. At that point e.input, raw and e.frame are all known, yet the message carries only the frame. Several inputs may share a frame, because equal stamps are accepted, so the frame alone does not identify the input. The unknown-kind message has the opposite gap, since it gives the kind number but not the frame. The message for an input after the last frame gives no number at all.

The last sentence of rewriteFault matters most. It finds the index same, where sent.events and gameRecord.events stop being alike, and then reports only a frame taken from the sent side. What the replay recorded at that index is in gameRecord, but it is not mentioned. Moreover, when the sent events run out first, the frame comes from sent.frames, which need not be the frame where the rules read the extra input.

I want one wording for an input in all these places, so I add small helpers to the anonymous namespace. inputName maps a RecordInput to the word the enum uses, inputText joins that word with a value, and inputAt appends the frame. A fourth helper, inputOrNone, takes an event list and an index and says "no further input" when the list ends before the index. The enum's own words are the right vocabulary, because someone comparing the message with the code or the format finds the same names there.

For the value fault, naming the permitted range is as useful as naming the value. valueInRange keeps its bounds inside boolean expressions, so a message could only repeat them by hand, and the two copies could drift apart. I therefore replace it with valueRange, which returns the low and high bound of each input. The check and the message then use the same two numbers. The bounds stay as they are: -1 to boardCells - 1 for cell, -1 to 2 for button, 0 to minutesPerDay - 1 for clock, and 0 to 1 for the rest.

One detail needs care in that message. e.value is an int16_t, and a clock is read from two bytes, so a stored 40000 becomes -25536 after the conversion. Printing e.value would show a number that is not in the bytes. I print raw instead, while the check itself still runs on e.value, so exactly the same values are refused. The case where raw is 0xFF but means -1 does not disturb this, because -1 is allowed for cell and button and never reaches the message.

Take a clock input stamped with frame 75 whose value bytes hold 1440. Today the text is "input value out of range at frame 75". With the new lines it is "input value out of range at frame 75: clock 1440, allowed are 0 to 1439". The reader sees at once that the value is one past the last minute of the day.

For the replay, suppose the first sent event is cell 5 at frame 8 and the first event in gameRecord is down 1 at frame 10. Today rewriteFault says "at frame 8 it holds an input other than what the rules read". The new text continues with ": it holds cell 5 at frame 8, the rules read down 1 at frame 10". If instead the sent events end, sent.frames is 101 and the rules also recorded decision 0 at frame 100, the beginning still names frame 101. The continuation then says that the record holds no further input and that the rules read decision 0 at frame 100, which points to the real place.

There is one case in rewriteFault where neither list has an event at index same. After a proper replay this probably does not happen, but the function does not enforce it, and a sentence saying "no further input" on both sides would only confuse. I return the present sentence unchanged there. Since inputOrNone checks the index against the list's size, neither list is read past its end.

The backward-stamp check also runs for the end mark, and then e.input holds no real input, because readEvent is skipped for that kind. The message therefore says "the end mark" in that case and uses inputText otherwise, followed by the stamp in last that it should not precede. For the input after the last frame, I give the end mark's own frame rather than record.frames - 1. An input and an end mark both at frame 0 would make that subtraction wrap around.

I considered replacing the sentences with cleaner ones, but a test or a script may search for the present text. Appending keeps such a search working, although a comparison for the whole string would notice the longer text, and that has to be checked in the tests. The journal reader forgives an error only when it starts with "truncated". None of the messages I extend starts with that word, so what it forgives does not change.

A test should pin down the clock value 1440 and a clock of 40000, which must appear as 40000, as well as a cell of 96 with its range. It should also cover an end mark that goes backwards, an input at frame 0 with the end mark at frame 0, and an unknown kind with its frame. For rewriteFault, I would check one mismatch with events on both sides and one where the sent list is shorter. Each test should also assert that the message still begins with today's wording.

@@ -130,6 +130,36 @@
 }
 
 namespace {
+
+// What a fault message calls an input: its name in RecordInput.
+const char *inputName(RecordInput input) {
+    switch (input) {
+    case RecordInput::cell: return "cell";
+    case RecordInput::button: return "button";
+    case RecordInput::down: return "down";
+    case RecordInput::f1: return "f1";
+    case RecordInput::p: return "p";
+    case RecordInput::escape: return "escape";
+    case RecordInput::clock: return "clock";
+    case RecordInput::decision: return "decision";
+    }
+    return "input";
+}
+
+// An input and its value in a fault message, for example "cell 12".
+std::string inputText(RecordInput input, long value) {
+    return std::string(inputName(input)) + " " + std::to_string(value);
+}
+
+// The same with the frame it is stamped with: "cell 12 at frame 340".
+std::string inputAt(const RecordEvent &e) {
+    return inputText(e.input, e.value) + " at frame " + std::to_string(e.frame);
+}
+
+// The event at an index, which may lie past the last one.
+std::string inputOrNone(const std::vector<RecordEvent> &events, size_t index) {
+    return index < events.size() ? inputAt(events[index]) : "no further input";
+}
 
 // Reads from a byte range; the first fault is kept and every later read fails.
 struct Reader {
@@ -206,24 +236,35 @@
     return true;
 }
 
-bool valueInRange(RecordInput input, int16_t v) {
+// The values an input may take, both ends included.
+struct ValueRange {
+    long low, high;
+};
+
+ValueRange valueRange(RecordInput input) {
     switch (input) {
-    case RecordInput::cell: return inRange(v, -1, boardCells - 1);
-    case RecordInput::button: return inRange(v, -1, 2);
-    case RecordInput::clock: return inRange(v, 0, minutesPerDay - 1);
-    default: return inRange(v, 0, 1);
+    case RecordInput::cell: return {-1, boardCells - 1};
+    case RecordInput::button: return {-1, 2};
+    case RecordInput::clock: return {0, minutesPerDay - 1};
+    default: return {0, 1};
     }
 }
 
 bool readEvent(Reader &in, uint8_t kind, RecordEvent &e) {
-    if (kind > uint8_t(RecordInput::decision)) return in.fail("unknown input kind " + std::to_string(kind));
+    if (kind > uint8_t(RecordInput::decision))
+        return in.fail("unknown input kind " + std::to_string(kind) + " at frame " + std::to_string(e.frame));
     e.input = RecordInput(kind);
     uint32_t raw = 0;
     if (!in.little(raw, e.input == RecordInput::clock ? 2 : 1, "an input")) return false;
     // 0xFF means -1 only for cell and button. For any other input, 255 fails the range check.
     const bool minusOne = (e.input == RecordInput::cell || e.input == RecordInput::button) && raw == 0xFF;
     e.value = minusOne ? -1 : int16_t(raw);
-    if (!valueInRange(e.input, e.value)) return in.fail("input value out of range at frame " + std::to_string(e.frame));
+    const ValueRange range = valueRange(e.input);
+    // The message gives the value as the bytes hold it: a clock of 40000 is negative in e.value.
+    if (!inRange(e.value, range.low, range.high))
+        return in.fail("input value out of range at frame " + std::to_string(e.frame) + ": " +
+                       inputText(e.input, long(raw)) + ", allowed are " + std::to_string(range.low) + " to " +
+                       std::to_string(range.high));
     return true;
 }
 
@@ -249,7 +290,12 @@
         }
         if (!whole) return false;
         // Equal stamps are allowed, since one frame can carry several inputs.
-        if (e.frame < last) return in.fail("frame stamps go backwards at frame " + std::to_string(e.frame));
+        if (e.frame < last) {
+            // The end mark is no input, so e.input names nothing then.
+            const std::string what = kind == endMark ? "the end mark" : inputText(e.input, e.value);
+            return in.fail("frame stamps go backwards at frame " + std::to_string(e.frame) + ": " + what +
+                           " follows frame " + std::to_string(last));
+        }
         // The cap frame itself may hold only the end mark, so a game stopped by the cap ends with
         // frames equal to the cap.
         if (e.frame > cap || (e.frame == cap && kind != endMark))
@@ -266,7 +312,8 @@
     if (in.at != in.end) return in.fail("bytes after the end mark");
     // RecordPlayer::frame stops at frames, so such an input would never be applied.
     if (!record.events.empty() && record.events.back().frame >= record.frames)
-        return in.fail("an input after the last frame");
+        return in.fail("an input after the last frame: " + inputAt(record.events.back()) +
+                       ", the end mark at frame " + std::to_string(record.frames));
     return true;
 }
 
@@ -368,7 +415,12 @@
     size_t same = 0;
     while (same < sent.events.size() && same < gameRecord.events.size() && alike(sent.events[same], gameRecord.events[same])) same++;
     const uint32_t frame = same < sent.events.size() ? sent.events[same].frame : sent.frames;
-    return "at frame " + std::to_string(frame) + " it holds an input other than what the rules read";
+    const std::string fault = "at frame " + std::to_string(frame) + " it holds an input other than what the rules read";
+    // Events alike to the last one leave no input to name.
+    if (same == sent.events.size() && same == gameRecord.events.size()) return fault;
+    // Each side gives its own frame, since the rules may have read theirs on another one.
+    return fault + ": it holds " + inputOrNone(sent.events, same) + ", the rules read " +
+           inputOrNone(gameRecord.events, same);
 }
 
 RecordPlayer::RecordPlayer(const GameRecord &played) : record(played) {
